The tint checks in the compare view tests are needlessly expensive. Reading the mark behind one tree line renders the whole compare view into an image, uses a single pixel of it and throws the image away. Checks that look at several lines in a row repeat this for every line, although the view does not change between them. Where consecutive checks read the same state of the view, it should be rendered once for all of them. Every tint check must remain, sample the same point and expect the same tint, and a view that has changed must be rendered afresh.

The cost sits in `tintAt`. Its first statement is `view.grab().toImage()`, which paints the complete view, including both panels and the toolbar, into a pixmap and converts that to an image. After that the function computes one point, reads one `QColor` and classifies it. Rendering depends on the size of the view and on everything in it, while the useful work is one pixel lookup and a few integer comparisons. Each call therefore pays for a full picture and discards nearly all of it.

That would matter little if each test asked once, but several ask repeatedly about the same state. `differencesAreMarkedAndCounted` reads lines 1 and 3 of A and lines 4 and 2 of B in four consecutive comparisons, so it renders the view four times. After the switch to full documents it reads lines 2 and 1 of A and renders twice more. The filter test reads lines 2 and 0 of A back to back, which is another two renderings.

The loop over B in the equal documents test is the worst case, because its cost grows with the number of lines. The list just above it expects seven lines: the two braces, the opening and closing of `b`, its two elements, and `a`. The loop therefore calls `tintAt` with `line` from 0 to 6 and renders the view seven times to learn seven times that the tint is `Tint::None`. With one shared image it renders once and does seven pixel lookups.

I want to separate the rendering from the lookup. A small class, `PaintedView`, takes the picture in its constructor and keeps it, and its `tintAt` member answers for any tree and line. The view contains both trees, so one picture serves A and B alike. For the four checks in differences mode this means one `grab` instead of four, and the expected answers stay Amber, Blue, Red and Amber.

Grabbing only a small rectangle around the sampled pixel is the obvious alternative. It would make each call cheaper, but there would still be one rendering per line, and the position arithmetic would change because the image would no longer start at the view's origin. Keeping the full grab and sharing it leaves the sampled point exactly as it is, so no expectation has to be argued again. I also decide against a hidden cache inside the free function: it would have to know when the view has changed, and a wrong guess would let a check pass on an old picture.

Staleness is the real risk of sharing, so the lifetime of a picture has to be obvious where it is used. I create each `PaintedView` directly before the comparisons that read it. In the differences test there are two, named `inDiffMode` and `inFullMode`, because the click on the mode button lies between them. The class comment says that the picture does not follow the view and that a new one is needed after a change. The shared groups contain only comparisons, with no click, mode change or wait in between, so separate renderings would show the same thing.

The order of operations inside the lookup deserves care. Today the grab comes first and the mapping from the tree's viewport to the view comes second. With the grab in the constructor and `mapTo` in the member function, that order is preserved. The point stays 8 pixels in from the right edge of the viewport, at the vertical middle of the line, and it is still multiplied by the image's own `devicePixelRatio()`, so a scaled display is handled as before.

The colour classification has no need for the view at all, so it becomes its own function, `tintOf`, which takes the `QColor`. Its conditions and their order do not move. For instance, a pixel of (255,230,180) that gets as far as the last condition has `r - b` of 75 and `g - b` of 50, which exceed 30 and 20, so the result is `Tint::Amber` now and afterwards.

I keep the free `tintAt` with its present parameters for checks that read just one line. It takes a picture, asks it once and drops it, which is the right amount of work when there is nothing to share. Those callers then need no change, and a future single check can still be written on one line. It also guarantees a fresh rendering on each call, which is the safe default.

No new test case is needed, because the existing comparisons already pin what matters. Amber and Blue on A together with Red on B would fail if one picture could not serve both trees. In full mode, the unmarked line 2 beside the Amber line 1 checks that the line number still selects the right row. All comparisons keep their expected values and their order, so a failure still stops at the same check.

@@ -85,16 +85,9 @@
 // The mark drawn behind a tree line, read from the painted view at the line's right end.
 enum class Tint { None, Blue, Red, Amber, Other };
 
-// Samples one pixel near the right edge of the viewport, 8 pixels in, at the vertical middle of
-// the line, so the tint is read from the background rather than from text.
-Tint tintAt(QWidget &view, JsonTreeViewer &tree, int line)
+// Sorts a sampled background colour into the marks the trees use.
+Tint tintOf(const QColor &c)
 {
-    const QImage image = view.grab().toImage();
-    const int y = 4 + line * JsonTreeViewer::linePitch() + JsonTreeViewer::linePitch() / 2;
-    const QPoint at = tree.viewport()->mapTo(&view, QPoint(tree.viewport()->width() - 8, y));
-    // `grab` returns device pixels while `mapTo` works in logical ones, so the point is scaled by
-    // the image's pixel ratio before sampling.
-    const QColor c = image.pixelColor(at * image.devicePixelRatio());
     const int r = c.red();
     const int g = c.green();
     const int b = c.blue();
@@ -110,6 +103,39 @@
     if (r - b > 30 && g - b > 20)
         return Tint::Amber;
     return Tint::Other;
+}
+
+// One picture of the view, from which the tints of any lines in both trees can be read. Rendering
+// the view is the costly part, so checks of the same state share a picture. The picture does not
+// follow the view: after a click, a mode change or a new filter, take another one.
+class PaintedView final
+{
+public:
+    explicit PaintedView(QWidget &view)
+        : m_view(view)
+        , m_image(view.grab().toImage())
+    { }
+
+    // Samples one pixel near the right edge of the viewport, 8 pixels in, at the vertical middle
+    // of the line, so the tint is read from the background rather than from text.
+    Tint tintAt(const JsonTreeViewer &tree, int line) const
+    {
+        const int y = 4 + line * JsonTreeViewer::linePitch() + JsonTreeViewer::linePitch() / 2;
+        const QPoint at = tree.viewport()->mapTo(&m_view, QPoint(tree.viewport()->width() - 8, y));
+        // `grab` returns device pixels while `mapTo` works in logical ones, so the point is scaled
+        // by the image's pixel ratio before sampling.
+        return tintOf(m_image.pixelColor(at * m_image.devicePixelRatio()));
+    }
+
+private:
+    QWidget &m_view;
+    const QImage m_image;
+};
+
+// For a check of a single line: renders the view anew on each call.
+Tint tintAt(QWidget &view, const JsonTreeViewer &tree, int line)
+{
+    return PaintedView(view).tintAt(tree, line);
 }
 
 } // namespace
@@ -276,10 +302,11 @@
         // A has them the other way round.
         QCOMPARE(allLines(*b), (QStringList { u"{"_s, u"\"name\": \"alpHa\","_s, u"\"id\": 9007199254740992,"_s,
                                    u"\"tags\": ["_s, u"\"y\""_s, u"],"_s, u"\"extra\": null"_s, u"}"_s }));
-        QCOMPARE(tintAt(*view, *a, 1), Tint::Amber); // changed
-        QCOMPARE(tintAt(*view, *a, 3), Tint::Blue); // only in A
-        QCOMPARE(tintAt(*view, *b, 4), Tint::Red); // only in B
-        QCOMPARE(tintAt(*view, *b, 2), Tint::Amber);
+        const PaintedView inDiffMode(*view);
+        QCOMPARE(inDiffMode.tintAt(*a, 1), Tint::Amber); // changed
+        QCOMPARE(inDiffMode.tintAt(*a, 3), Tint::Blue); // only in A
+        QCOMPARE(inDiffMode.tintAt(*b, 4), Tint::Red); // only in B
+        QCOMPARE(inDiffMode.tintAt(*b, 2), Tint::Amber);
 
         // The full documents: equal leaves come back unmarked.
         QTest::mouseClick(view->modeButton(CompareMode::Full), Qt::LeftButton);
@@ -290,8 +317,9 @@
         // of tags, and "x".
         QCOMPARE(a->lineCount(), 9);
         QCOMPARE(a->lineText(2), u"\"same\": 1,"_s);
-        QCOMPARE(tintAt(*view, *a, 2), Tint::None);
-        QCOMPARE(tintAt(*view, *a, 1), Tint::Amber);
+        const PaintedView inFullMode(*view);
+        QCOMPARE(inFullMode.tintAt(*a, 2), Tint::None);
+        QCOMPARE(inFullMode.tintAt(*a, 1), Tint::Amber);
         QTest::mouseClick(view->modeButton(CompareMode::Diff), Qt::LeftButton);
         QCOMPARE(m_store->mode(), CompareMode::Diff);
         // Going back to Diff drops `same` and the equal "x", which brings A back to 7 lines.
@@ -320,8 +348,10 @@
         QCOMPARE(view->panel(CompareSide::Right)->body(), ComparePanel::Body::Tree);
         // B is drawn in its own key order, and its 1.0 is written as 1.
         QCOMPARE(allLines(*b), (QStringList { u"{"_s, u"\"b\": ["_s, u"1,"_s, u"2"_s, u"],"_s, u"\"a\": 1"_s, u"}"_s }));
+        // One picture serves all lines, as nothing changes while they are checked.
+        const PaintedView painted(*view);
         for (int line = 0; line < b->lineCount(); ++line)
-            QCOMPARE(tintAt(*view, *b, line), Tint::None);
+            QCOMPARE(painted.tintAt(*b, line), Tint::None);
     }
 
     void filterNarrowsPathsAndValues()
@@ -360,8 +390,9 @@
         // Even in Full mode the filter applies, so only `user.age` and the objects leading to it
         // remain.
         QCOMPARE(allLines(*a), (QStringList { u"{"_s, u"\"user\": {"_s, u"\"age\": 42"_s, u"}"_s, u"}"_s }));
-        QCOMPARE(tintAt(*view, *a, 2), Tint::None);
-        QCOMPARE(tintAt(*view, *a, 0), Tint::None);
+        const PaintedView painted(*view);
+        QCOMPARE(painted.tintAt(*a, 2), Tint::None);
+        QCOMPARE(painted.tintAt(*a, 0), Tint::None);
 
         // The term null finds null values; commas and blanks alone are no filter.
         m_store->setMode(CompareMode::Diff);
